The picture comparison runs at every SIMD level, but the PassWithThreads tests vary only the worker count. They use whatever level the CPU defaults to, so on a machine with vector instructions a stopped, overtaken or failing pass is never tried on the x87 kernels alone. Run these tests at each level as well, skip those the CPU lacks, and let the test names show worker count and level. Also cover a level that changes while a pass is drawing: the finished picture must still equal the plain loop's, with no column job left over.

Two parameterised suites share the WithThreads fixture, which sets the worker count in its constructor and puts back 0, one worker per core, in its destructor. The level is handled elsewhere. MatchesThePlainLoop reads it from its third parameter, skips when cpuSupports says no, and holds a SimdLevelScope for its own body. PassWithThreads takes a single int32_t and passes it to WithThreads, so nothing there mentions a level.

The gap follows from that parameter type. With testing::Values(1, 2, 4), each PassWithThreads test has three instances, and all three run at the level simdLevel() picks by default, the best this CPU has. On a CPU with AVX-512 the AVX2 kernel and the x87-only path are therefore never in use when a nested pass cancels the outer workers. On a CPU without vector instructions the opposite holds, and no report says so.

This matters because the level decides which code a worker is in when it is told to stop. A cancelled job has to be noticed from inside the vector kernels and from inside the x87 loop, and those are probably separate places in the engine. A picture comparison that runs to the end does not exercise that. The pass tests do, since they end passes early and then ask liveColumnJobs() for 0.

The smallest remedy would be to copy the skip and the SimdLevelScope from MatchesThePlainLoop into each pass test. I decide against it, because every later test would have to repeat those lines, and one that forgot them would quietly run at the default level under a name that claims another. The worker count already lives in a fixture, and the level has the same lifetime, so it belongs in the same place.

I therefore turn WithThreads into WithThreadsAtLevel, which derives from testing::Test and takes both values. It keeps the SimdLevelScope as a member, so the level is set before the test body and put back after it. The suites then add testing::WithParamInterface instead of testing::TestWithParam. TestWithParam brings its own testing::Test base, and together with mine that would give the fixture two of them.

The skip moves into SetUp. GTEST_SKIP there keeps the body from running, which is what the early return in MatchesThePlainLoop achieves today, and the message stays "this CPU lacks" followed by the level's name. By then the constructor has already asked for the unsupported level. That is harmless: setSimdLevel falls back to the best lower level the CPU has, and the scope's destructor restores the default.

That silent fallback is also a reason to check a little more. After the support test, SetUp compares the name of simdLevel() with the name of the wanted level. If the two ever disagreed, a test called avx2 would be running something else and would pass for the wrong reason. I compare the names with ASSERT_STREQ rather than the enum values, because a failure then prints "avx2" and "off" instead of the raw values of an enum class.

PassWithThreads gets std::tuple<int32_t, SimdLevel> as its parameter, and its instantiation becomes a Combine of the three worker counts with AllSimdLevels. Three instances per test become nine. On a CPU with AVX2 but without AVX-512, three of the nine are skipped, three run the AVX2 kernel and three run x87 alone, where today all three instances run at AVX2.

Names need care, because the default ones are bare indices. Today the instance with four workers ends in /2, and with nine instances an index says even less. The Views suite already builds endings such as Default_4Threads_off, so I move the common part into threadsAndLevelName and use it for both suites. The Views names come out exactly as before. The pass tests end in 4Threads_off and the like, so a filter that selects them by index has to be adapted.

The second half is the level changing during a pass. The engine's header says that setSimdLevel applies to the columns computed from now on, which permits one picture to contain columns from several kernels. That is only acceptable if no column shows which kernel produced it. Fixed-level tests come close to proving this, but they never change the setting while workers are reading it.

The new test switches the level in onPump, which FakeHost calls before each column with the pump's number. Pump 0 selects AVX-512, pump 1 AVX2, pump 2 Off, and pump 3 AVX-512 again; in a picture 40 columns wide, pump 39 also lands on AVX-512. Levels the CPU lacks need no skip here, since setSimdLevel falls back by itself. Before each view the test sets the instance's own level again, so that the second view does not start from whatever the first one left behind.

I use two views. One is busyView, whose columns are slow enough that workers are still computing when the pumps switch. The other is a zoom 1e-12 wide with a depth of 20000, where the doubles probably leave some points undecided, so that the x87 continuation gets its share too. Both are described as View values with names of their own, because referencePicture looks its pictures up by name and must not hand back a picture from the other table.

Which column is computed at which level depends on timing, so the test must not assert it. It checks what has to hold in any order: a picture was assigned, it equals the reference pixel for pixel, the master bitmap equals it too, the progress bar advanced once per column, and no column job is alive. With four workers, many columns may be finished before the first switch, while a single worker on a slow view probably meets more of them. Running the test at all three counts covers both situations.

One point still has to be checked on the engine's side: the stored level must be safe to write from the pass's thread while workers read it. The wording of setSimdLevel suggests that it is, and a run under a thread sanitizer would now have a test that exercises it. The price of the whole change is running time, since each pass test runs up to three times as often. With pictures only a few dozen columns wide, I consider that acceptable.

@@ -16,11 +16,33 @@
 
 constexpr int32_t White = 0xFFFFFF;
 
-// Runs each test of a suite with the worker count it is given.
-class WithThreads {
+// The part of a test's name that tells its worker count and SIMD level.
+std::string threadsAndLevelName(int32_t threads, SimdLevel level)
+{
+    return std::to_string(threads) + "Threads_" + simdLevelName(level);
+}
+
+// Runs each test of a suite with the worker count and at the SIMD level it is
+// given, and skips it where this CPU lacks the level.
+class WithThreadsAtLevel : public testing::Test {
 protected:
-    explicit WithThreads(int32_t threads) { setRenderThreads(threads); }
-    ~WithThreads() { setRenderThreads(0); }
+    WithThreadsAtLevel(int32_t threads, SimdLevel level) : level_(level), scope_(level)
+    {
+        setRenderThreads(threads);
+    }
+    ~WithThreadsAtLevel() override { setRenderThreads(0); }
+
+    void SetUp() override
+    {
+        if (!cpuSupports(level_))
+            GTEST_SKIP() << "this CPU lacks " << simdLevelName(level_);
+        // A fallback to another level would pass under the wrong name.
+        ASSERT_STREQ(simdLevelName(simdLevel()), simdLevelName(level_));
+    }
+
+private:
+    const SimdLevel level_;
+    const SimdLevelScope scope_;
 };
 
 struct View {
@@ -79,19 +101,15 @@
     return it->second;
 }
 
-class SamePictureWithThreads : public WithThreads,
-                               public testing::TestWithParam<std::tuple<View, int32_t, SimdLevel>> {
+class SamePictureWithThreads : public WithThreadsAtLevel,
+                               public testing::WithParamInterface<std::tuple<View, int32_t, SimdLevel>> {
 protected:
-    SamePictureWithThreads() : WithThreads(std::get<1>(GetParam())) {}
+    SamePictureWithThreads() : WithThreadsAtLevel(std::get<1>(GetParam()), std::get<2>(GetParam())) {}
 };
 
 TEST_P(SamePictureWithThreads, MatchesThePlainLoop)
 {
     const View& v = std::get<0>(GetParam());
-    const SimdLevel level = std::get<2>(GetParam());
-    if (!cpuSupports(level))
-        GTEST_SKIP() << "this CPU lacks " << simdLevelName(level);
-    const SimdLevelScope scope(level);
     EngineState state = stateFor(v.params, v.width, v.height, v.scheme);
     FakeHost host;
     runRenderPass(state, host);
@@ -105,13 +123,15 @@
                                           testing::ValuesIn(AllSimdLevels)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "Threads_"
-                                    + simdLevelName(std::get<2>(info.param));
+                                    threadsAndLevelName(std::get<1>(info.param), std::get<2>(info.param));
                          });
 
-class PassWithThreads : public WithThreads, public testing::TestWithParam<int32_t> {
+// What a pass does when it is watched, stopped, overtaken or fails, at every
+// level: each kernel has to notice by itself that its job was cancelled.
+class PassWithThreads : public WithThreadsAtLevel,
+                        public testing::WithParamInterface<std::tuple<int32_t, SimdLevel>> {
 protected:
-    PassWithThreads() : WithThreads(GetParam()) {}
+    PassWithThreads() : WithThreadsAtLevel(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // A slow view, so that the workers are still busy ahead when the pass stops.
@@ -172,6 +192,34 @@
     expectSamePicture(*state.MasterBitmap, full);
 }
 
+// A level set while a pass runs counts for the columns computed from then on,
+// so one picture may hold columns from several kernels and must not show it.
+TEST_P(PassWithThreads, LevelChangedDuringThePassKeepsThePicture)
+{
+    const View switchedViews[] = {
+        {"SwitchedBusy", busyView, 40, 20, 1},
+        // Zoomed far in, where the doubles may leave points undecided.
+        {"SwitchedZoom", centred(-0.743643887037151L, 0.131825904205330L, 1e-12L, 5e-13L, 4, 20000), 40, 20, 2},
+    };
+    for (const View& v : switchedViews) {
+        SCOPED_TRACE(v.name);
+        setSimdLevel(std::get<1>(GetParam()));
+        EngineState state = stateFor(v.params, v.width, v.height, v.scheme);
+        FakeHost host;
+        // A level this CPU lacks falls back to one it has.
+        host.onPump = [](int pump) {
+            setSimdLevel(AllSimdLevels[static_cast<std::size_t>(pump) % std::size(AllSimdLevels)]);
+        };
+        runRenderPass(state, host);
+
+        ASSERT_TRUE(host.picture);
+        expectSamePicture(*host.picture, referencePicture(v));
+        expectSamePicture(*state.MasterBitmap, referencePicture(v));
+        EXPECT_EQ(host.steps, v.width);
+        EXPECT_EQ(liveColumnJobs(), 0);
+    }
+}
+
 TEST_P(PassWithThreads, NestedPassCancelsTheOuterWorkers)
 {
     const ViewParams inner{-0.8L, -0.7L, 0.05L, 0.15L, 4, 500};
@@ -226,6 +274,10 @@
     EXPECT_EQ(liveColumnJobs(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PassWithThreads, testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, PassWithThreads,
+                         testing::Combine(testing::Values(1, 2, 4), testing::ValuesIn(AllSimdLevels)),
+                         [](const auto& info) {
+                             return threadsAndLevelName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 } // namespace
